The pin-record tests give every request a new instance and a record full of stale bytes, so each module answers only one request per instance. A host that enumerates pins can keep one instance and pass the same record from pin to pin until an index is refused. In that case a field the module does not write still holds the previous pin's value. Please cover this full enumeration for ringloop, tonebiquad and swaytap, including the refusal after the last pin. The existing checks on fresh stale records must stay as strict as they are now.

Today `Describe` loads the library, creates an instance, fills `props` with `kStale` and sends a single `MOD_GET_PIN_PROPERTIES`. Both tests are built on that function, so an instance is asked for one pin and is then discarded. This is a good way to find out which fields a module writes. It says nothing about a second request to the same instance, or about a record that already holds a valid description.

The second situation deserves a test because the modules do not treat unused fields alike. `ZeroesUnusedFields` answers true for every module except `swaytap`, and the comment above it says that Swaytap leaves such fields as the host had them. In a stale record, that means the stale pattern. In a reused record, it means a plausible text that belongs to another pin. A host author needs to know about this difference, and so far it is only implied.

The obstacle is in the expectations. For a module that does not zero its unused fields, `ExpectText` compares the pointer with `StalePointer()`, and the `flags` and `reserved` checks use `StaleWord()`. Those helpers build the expected value from the fill pattern, so they are right only when the record was filled immediately before the request. What the rule really says is that the field equals what the host handed over. The stale pattern is just one instance of that.

I therefore want the expectation to come from a copy of the record taken before the call. `Described` gets a `before` member next to `props`, and a small function, `Ask`, copies `props` into `before` and then sends the request. `Describe` still does the loading and the fill, and calls `Ask` for its one request. Every check can then compare with `before`, whatever the record held, and the two stale helpers have no remaining use.

The alternative would be to keep the stale helpers and write a separate set of expectations for the enumeration. That would state the rule for unused fields twice, once for stale bytes and once for leftovers, and the two versions could drift apart. With a single `ExpectRow` that takes the table row and the `Described`, the fresh case and the reused case share the same checks. Refilling the record between pins would also be simpler, but it would remove the very situation I want to test.

Swaytap's Output, pin 4, shows the difference. Its row has a null `default_value`, so the module does not use that field. Under the present lines the record is freshly filled, and the expected pointer is the one made of stale bytes. In the enumeration, the request for Feedback, pin 3, comes first and leaves `default_value` pointing at the text "0". After the request for Output, the field must still hold that same pointer, and `before.default_value` is exactly that. If the present `ExpectText` were applied to this record, it would fail although the module behaves as described.

The next pin, "Max Delay (sec)", goes the other way. Its default is "0.250", so the leftover pointer has to be replaced, and the string comparison checks that. Its `datatype_extra` is null in the table, so for Swaytap that field must equal whatever the request for pin 4 left there. For ringloop and tonebiquad an unused text must be null even if the previous pin had set one, which a reused record tests more realistically than a filler pattern does.

`variable_ptr` needs some thought. The present check requires it to be non-null and different from the stale pointer, which together mean that the module wrote it. Comparing it with `before.variable_ptr` keeps that meaning for a fresh record. In the enumeration it means that a pin's address differs from the address of the pin before it. The interface describes this field as the module member holding the pin's value, so two neighbouring pins sharing an address would be a defect.

The enumeration cannot replace the fresh-record test. Cut and Feedback are both `DR_IN`, so if a module forgot to write `direction` for Feedback, the leftover value would hide the mistake. The stale fill exposes it, because the stale word is not a direction. For that reason `FillsTheHostsRecordInPlace` keeps one new instance and one filled record per row, and the new test is an addition to it.

The refusal generalises in the same way. The present loop compares each byte of `props` with `kStale`. A byte-for-byte comparison with `before` is equally strict for a filled record, since `before` is then a copy of those same stale bytes. It also works after the last accepted pin. For Swaytap the enumeration asks for index 6 while the record still describes "Max Delay (sec)". The answer must be 0, and the record must keep that description, including the "0.250" pointer and `DR_PARAMETER`. Checking `d.answer` and the bytes in one `ExpectRefused` lets both tests use it.

The byte comparison depends on the struct copy carrying every byte. `TQPinProperties` has one pointer, two 32-bit words, three pointers and two more words, so with natural alignment there is no padding on 32-bit or 64-bit targets. Plain assignment is enough, and I do not need `memcpy` to make the comparison reliable.

The new test takes its pins from `kRows`, so the texts are not written a second time. It needs only a short list of module names, and it picks each module's rows by name. It also asserts that the rows of a module count up from 0, because the number of rows seen becomes the index that must be refused. Without that assertion, a row missing from the middle of the table would produce confusing failures further on. The first request is the one `Describe` already makes for index 0, so `Ask` is called only from the second pin onwards.

Moving the checks into `ExpectRow` has one side effect on how failures appear. `ASSERT_EQ(d.answer, 1)` now ends the helper and not the whole test, so the loop carries on with the next row. The failure is still recorded under the trace of its pin, and one bad row no longer hides the rest. Nothing that passes today can start to fail in the existing two tests, and nothing that fails today can start to pass.

The tests should therefore fix three behaviours. A fresh record receives exactly the described fields, a reused record keeps or clears its leftovers according to the module's form, and a refused index changes no byte in either case. I keep the `violations()` check at the end of each enumeration, so the call checks also cover repeated requests to one instance. The comments that speak only of stale bytes have to change too, because a leftover is now just as likely to be the previous pin's text.

@@ -1,4 +1,5 @@
-// The pin-description request of the three filters, answered into a host record full of stale bytes.
+// The pin-description request of the three filters, answered into a host record full of stale bytes
+// and into one record reused from pin to pin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // Two-entry modules write every field of the host's record, the unused ones
 // as 0. The single-entry Swaytap writes only the fields its pin uses and
-// leaves the others as the host had them.
+// leaves the others as the host had them: in a record reused from pin to pin,
+// as the pin before left them.
 bool ZeroesUnusedFields(const std::string& module) { return module != "swaytap"; }
 
 const PinRow kRows[] = {
@@ -48,6 +50,9 @@
     {"swaytap",     5,    "Max Delay (sec)",  DR_PARAMETER, DT_FLOAT,   "0.250", nullptr},
 };
 
+// The modules of kRows.
+const char* const kModules[] = {"ringloop", "tonebiquad", "swaytap"};
+
 // Indices past either end of each table: refused, record untouched.
 struct RefusedRow {
   const char* module;
@@ -57,15 +62,23 @@
     {"ringloop", -1}, {"ringloop", 4}, {"tonebiquad", -1}, {"tonebiquad", 5}, {"swaytap", -1}, {"swaytap", 6},
 };
 
-// One request for a pin description, answered into a record full of stale
-// bytes, with the instance that answered it.
+// The latest request for a pin description: the record as the host handed it
+// over and as it came back, with the instance that answered it.
 struct Described {
   std::unique_ptr<tqhost::Library> library;
   std::unique_ptr<tqhost::Instance> instance;
+  TQPinProperties before;
   TQPinProperties props;
   intptr_t answer = -1;
 };
 
+// Asks the instance for a pin, into the record as it stands.
+void Ask(Described* d, int32_t index) {
+  d->before = d->props;
+  d->answer = d->instance->dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &d->props);
+}
+
+// The first request to a new instance, into a record full of stale bytes.
 Described Describe(const std::string& module, int32_t index) {
   Described d;
   std::string error;
@@ -76,25 +89,13 @@
   EXPECT_NE(d.instance, nullptr);
   if (d.instance == nullptr) return d;
   std::memset(&d.props, kStale, sizeof d.props);
-  d.answer = d.instance->dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &d.props);
+  Ask(&d, index);
   return d;
 }
 
-// The pointer whose bytes are all the stale pattern, as a stale record field holds it.
-const void* StalePointer() {
-  const void* p;
-  std::memset(&p, kStale, sizeof p);
-  return p;
-}
-
-int32_t StaleWord() {
-  int32_t w;
-  std::memset(&w, kStale, sizeof w);
-  return w;
-}
-
-// A text field: the expected text, or for an unused one null or the stale bytes.
-void ExpectText(const char* got, const char* expected, bool zeroes_unused, const char* field) {
+// A text field: the expected text, or for an unused one null or the pointer it held before.
+void ExpectText(const char* got, const char* expected, const char* before, bool zeroes_unused,
+                const char* field) {
   SCOPED_TRACE(field);
   if (expected != nullptr) {
     ASSERT_NE(got, nullptr);
@@ -102,8 +103,33 @@
   } else if (zeroes_unused) {
     EXPECT_EQ(got, nullptr);
   } else {
-    EXPECT_EQ(static_cast<const void*>(got), StalePointer());
+    EXPECT_EQ(static_cast<const void*>(got), static_cast<const void*>(before));
   }
+}
+
+// An accepted request: the row's fields, and the unused ones as the module's form leaves them.
+void ExpectRow(const PinRow& row, const Described& d) {
+  const bool zeroes = ZeroesUnusedFields(row.module);
+  const TQPinProperties& props = d.props;
+  const TQPinProperties& before = d.before;
+  ASSERT_EQ(d.answer, 1);
+  EXPECT_NE(props.variable_ptr, nullptr);
+  EXPECT_NE(props.variable_ptr, before.variable_ptr);
+  EXPECT_EQ(props.direction, row.direction);
+  EXPECT_EQ(props.datatype, row.datatype);
+  ExpectText(props.name, row.name, before.name, zeroes, "name");
+  ExpectText(props.default_value, row.default_value, before.default_value, zeroes, "default_value");
+  ExpectText(props.datatype_extra, row.extra, before.datatype_extra, zeroes, "datatype_extra");
+  EXPECT_EQ(props.flags, zeroes ? 0 : before.flags);
+  EXPECT_EQ(props.reserved, zeroes ? 0 : before.reserved);
+}
+
+// A refused request: answer 0, every byte of the record as it was.
+void ExpectRefused(const Described& d) {
+  EXPECT_EQ(d.answer, 0);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&d.props);
+  const unsigned char* before = reinterpret_cast<const unsigned char*>(&d.before);
+  for (size_t k = 0; k < sizeof d.props; ++k) ASSERT_EQ(bytes[k], before[k]) << "byte " << k;
 }
 
 TEST(FilterPinRecord, FillsTheHostsRecordInPlace) {
@@ -111,18 +137,7 @@
     SCOPED_TRACE(testing::Message() << row.module << " pin " << row.index);
     const Described d = Describe(row.module, row.index);
     ASSERT_NE(d.instance, nullptr);
-    const bool zeroes = ZeroesUnusedFields(row.module);
-    const TQPinProperties& props = d.props;
-    ASSERT_EQ(d.answer, 1);
-    EXPECT_NE(props.variable_ptr, nullptr);
-    EXPECT_NE(static_cast<const void*>(props.variable_ptr), StalePointer());
-    EXPECT_EQ(props.direction, row.direction);
-    EXPECT_EQ(props.datatype, row.datatype);
-    ExpectText(props.name, row.name, zeroes, "name");
-    ExpectText(props.default_value, row.default_value, zeroes, "default_value");
-    ExpectText(props.datatype_extra, row.extra, zeroes, "datatype_extra");
-    EXPECT_EQ(props.flags, zeroes ? 0 : StaleWord());
-    EXPECT_EQ(props.reserved, zeroes ? 0 : StaleWord());
+    ExpectRow(row, d);
     EXPECT_TRUE(d.instance->violations().empty());
   }
 }
@@ -132,9 +147,29 @@
     SCOPED_TRACE(testing::Message() << row.module << " pin " << row.index);
     const Described d = Describe(row.module, row.index);
     ASSERT_NE(d.instance, nullptr);
-    EXPECT_EQ(d.answer, 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&d.props);
-    for (size_t k = 0; k < sizeof d.props; ++k) ASSERT_EQ(bytes[k], kStale) << "byte " << k;
+    ExpectRefused(d);
+    EXPECT_TRUE(d.instance->violations().empty());
+  }
+}
+
+// A host that asks one instance for every pin in turn, each time with the
+// record as the pin before left it, until the module refuses.
+TEST(FilterPinRecord, WalksTheTableWithOneRecord) {
+  for (const char* module : kModules) {
+    SCOPED_TRACE(module);
+    Described d = Describe(module, 0);
+    ASSERT_NE(d.instance, nullptr);
+    int32_t pins = 0;
+    for (const PinRow& row : kRows) {
+      if (std::strcmp(row.module, module) != 0) continue;
+      SCOPED_TRACE(testing::Message() << "pin " << row.index);
+      ASSERT_EQ(row.index, pins);
+      if (pins > 0) Ask(&d, pins);
+      ExpectRow(row, d);
+      ++pins;
+    }
+    Ask(&d, pins);
+    ExpectRefused(d);
     EXPECT_TRUE(d.instance->violations().empty());
   }
 }
